When a check in the finder screen tests fails, the output says too little to act on. A missing text is reported only as false, with no hint of what the screen showed instead. The Enter and Escape cases are labelled with a bare phase number and a clock, without the key that was pressed. A failure should show the texts the frame laid out, and it should name the phase and key of the case, including the phase it ended in and the one expected. What the tests accept and reject must stay the same.

`drew()` answers a plain `bool` from `std::any_of` over `measure.layouts`. When a check on it fails, gtest can print only the expression and the value false. The fake measurer already holds each text the frame laid out, which is what I need at that moment: it tells a reworded sentence apart from a screen that drew nothing. The information is collected and then dropped at the return statement.

The Enter and Escape table has a similar gap. Its `SCOPED_TRACE` prints `static_cast<int>(c.phase)`, the word "at" and the clock. `FinderPhase::Results` has the value 2, so a failing `Results` case is headed by a 2, and I have to look up the enum to read it. The key is missing altogether, although the table mixes `Enter` and `Escape` cases and the key decides what should happen. The phase comparison below it compares two values of a scoped enum, which gtest probably prints as raw bytes or a number, depending on its version.

For the texts, I make `drew()` return a `testing::AssertionResult`. It still succeeds exactly when some layout's text equals the one asked for, and it also carries a message: the text in question, whether it was laid out, how many texts the frame laid out, and each of them on its own line in layout order. The alternative is to keep the `bool` and stream a list of texts at each call, but then every check has to remember to do so. With the result type, an existing `EXPECT_TRUE(f.drew(...))` gains the message without being touched.

That choice affects the two checks in the short-window test that use `EXPECT_EQ(f.drew(...), h > 1000.0f)`. An equality check is the wrong tool for an `AssertionResult`, because it compares the two sides as values and does not report the carried message as the reason. I split them by window height: `EXPECT_TRUE` for both texts above 1000, `EXPECT_FALSE` for both otherwise. gtest negates an `AssertionResult` with its message intact, so a chart that wrongly appears in the short window also lists what was drawn. At 1080 both texts are still required, and at 700 both are still forbidden.

For the phases and keys, I add two small naming functions next to the other test helpers. A `PrintTo` overload for `FinderPhase` would make gtest print the names by itself, but it has to live in the `kavix` namespace. If these tests are linked with others that print the same enum without that overload, the same gtest template would have two different definitions. Local functions in the anonymous namespace avoid that. The comparison of `app.finder.phase` with `c.after` stays on the enum values, and the names are only streamed after it, so an unexpected value cannot slip through as equal text.

Take the case `{FinderPhase::Results, 0.2f, MenuKeyCode::Enter, FinderPhase::Results}` and suppose the gate stopped holding Enter back. Today the trace starts with "2 at" and the clock. With the names it starts with "Results, Enter at" and the clock, and the phase check adds "ended in None, expected Results". Now suppose "Middle" is missing at 1080: today the report shows false against true, while the new one says that "Middle" was not laid out and lists the texts that were.

A few edge cases matter. A frame that draws no text reports 0 texts and an empty list, which is itself a useful answer. A text laid out twice appears twice, because I list the layouts as recorded. The message is built for passing checks too, but a screen holds few texts, so the cost is negligible in a test. The phase function falls back to "unknown" for a value outside the enum, and the key function falls back to "another key", so a new kind of case would not be mislabelled.

No new test is needed, since the change concerns only what a failure prints. I can check the output by temporarily misspelling one expected text and one expected phase, and reading what gtest reports.

@@ -38,10 +38,16 @@
     app.finder.clock = clock - in.dt;  // the screens add this frame's step first
     draw_finder_screens(app, dl, in);
   }
-  // The match is on a whole laid-out text, not a part of one.
-  bool drew(std::string_view text) const {
-    return std::any_of(measure.layouts.begin(), measure.layouts.end(),
-                       [&](const FakeMeasure::Layout& l) { return l.text == text; });
+  // The match is on a whole laid-out text, not a part of one. The result carries the frame's texts,
+  // so a failed EXPECT_TRUE or EXPECT_FALSE shows what the screen said.
+  testing::AssertionResult drew(std::string_view text) const {
+    const bool found = std::any_of(measure.layouts.begin(), measure.layouts.end(),
+                                   [&](const FakeMeasure::Layout& l) { return l.text == text; });
+    testing::AssertionResult result = found ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << '"' << text << (found ? "\" was laid out" : "\" was not laid out") << "; texts in this frame: "
+           << measure.layouts.size();
+    for (const FakeMeasure::Layout& l : measure.layouts) result << "\n  \"" << l.text << '"';
+    return result;
   }
 };
 
@@ -58,6 +64,25 @@
   r.motion.quality = eff;
   r.motion.h_speed_ratio = speed;
   return r;
+}
+
+// Names of the phases and keys for the failure messages.
+std::string_view finder_phase_text(FinderPhase phase) {
+  switch (phase) {
+    case FinderPhase::Intro: return "Intro";
+    case FinderPhase::Running: return "Running";
+    case FinderPhase::Results: return "Results";
+    case FinderPhase::None: return "None";
+  }
+  return "unknown";
+}
+
+std::string_view menu_key_text(MenuKeyCode key) {
+  switch (key) {
+    case MenuKeyCode::Enter: return "Enter";
+    case MenuKeyCode::Escape: return "Escape";
+    default: return "another key";
+  }
 }
 
 }  // namespace
@@ -82,14 +107,16 @@
       {FinderPhase::Results, 0.1f, MenuKeyCode::Escape, FinderPhase::None},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << static_cast<int>(c.phase) << " at " << c.clock);
+    SCOPED_TRACE(testing::Message() << finder_phase_text(c.phase) << ", " << menu_key_text(c.key) << " at "
+                                    << c.clock << " s");
     App app;
     app.drills.push_back(drill_def_new("Grid"));
     app.finder.phase = c.phase;
     app.finder.own_cm = {40, 40};
     app.finder.centre = std::log(40.0f);
     ScreenFrame f(app, c.clock, {{c.key, 0}});
-    EXPECT_EQ(app.finder.phase, c.after);
+    EXPECT_EQ(app.finder.phase, c.after)
+        << "ended in " << finder_phase_text(app.finder.phase) << ", expected " << finder_phase_text(c.after);
     // Enter on a settled screen between runs starts the next test run.
     EXPECT_EQ(app.drill.has_value(), c.phase != FinderPhase::Results && c.after == FinderPhase::Running &&
                                          c.key == MenuKeyCode::Enter && c.clock > 0.35f);
@@ -171,7 +198,12 @@
     EXPECT_TRUE(f.drew("Your sens"));
     EXPECT_TRUE(f.drew("Tracking speed"));
     EXPECT_TRUE(f.drew("--"));
-    EXPECT_EQ(f.drew("How you played at each speed"), h > 1000.0f);
-    EXPECT_EQ(f.drew("Middle"), h > 1000.0f);
-  }
-}
+    if (h > 1000.0f) {
+      EXPECT_TRUE(f.drew("How you played at each speed"));
+      EXPECT_TRUE(f.drew("Middle"));
+    } else {
+      EXPECT_FALSE(f.drew("How you played at each speed"));
+      EXPECT_FALSE(f.drew("Middle"));
+    }
+  }
+}
